The installer can run the new program with a self-check flag before the swap and must never put a bundle that fails in place, but the install tests leave that flag empty, so nothing here exercises the check. Please cover it. A program that passes should be run with the flag while the old bundle is still installed, and then take its place. One that ends with another status, dies from a signal, cannot be run or overruns the limit should be refused, with the old bundle untouched. Without a flag, the program should not be run.

The fixture's `install` helper writes the archive and calls `shell::install_bundle` with a location built on the spot from `bundle_` and the program's name. `BundleLocation` carries more than those two values: `self_check_flag`, which is empty by default, and `self_check_limit`, which is 30'000 milliseconds by default. Its contract says that an empty flag means the program is not run. An install through this helper therefore never reaches the self-check, and a test has no way to ask for it.

That matters because the self-check guards against a different fault from the other refusals. An archive can be well formed, with a program of the right name and mode, and still hold a program that does not start on this machine. The contract says that the staged program must end with status 0, its version printed, within the limit, and that a bundle that fails is never swapped in. If that stopped holding, a user would be left with an installed program that cannot start, and nothing that goes through this helper would notice.

I first need a way to set the flag. An extra parameter on `install` would sit next to the `hooks` parameter, which already has a default, and calls that want only one of the two would become awkward. Instead I keep a `where_` member of type `shell::BundleLocation` in the fixture, built from `bundle_` and the same program name, and let `install` pass it. GoogleTest builds a new fixture object for each test, so a flag set in one test does not reach the next. Member order matters here: `where_` copies `bundle_`, so it has to be declared after it. Tests that leave `where_` alone pass the same values as today.

The check also needs a program that can run. A small shell script is enough, and it spares the tests a compiled helper. `with_script` starts from `without_program()` and appends the program entry with mode 0755 and a `#!/bin/sh` first line. The rest of the archive stays the ordinary new bundle, so a refusal comes from how the script behaves and not from a missing entry.

For the passing case, a successful result is not enough, because an installer that ignored the flag would succeed too. The script therefore writes its first argument to one file and copies the program installed at that moment to another, both under `root_` and outside the folder that holds the bundle. After the install, the first file must hold `--self-check` and a newline, and the second must hold `old program`. The second check pins the order: if the program ran after the swap, the copy would hold the script's own text. The script also prints a name and version, as the contract expects.

The refusals go in one table with four cases. One script prints its version and exits with 3. Another prints its version and kills itself with SIGKILL, so it has no exit status at all. The third case is `kNewBundle` as it stands, whose program is plain text without an interpreter line; depending on how the installer starts it, either the exec fails or a shell fails to find the command, and neither ends with status 0. The fourth prints its version and then sleeps past the limit.

The sleeping case needs some care with its numbers. I set the limit to one second and let the script sleep for 20 seconds. Under the default limit of 30 seconds that script would finish with status 0, so refusing it shows that the limit set by the caller is the one applied. The script uses `exec`, so the sleep replaces the shell in the same process. Ending that process ends the sleep too, and no orphan is left holding the output open.

Take the script that exits with 3 as an example. Through the present helper the flag is empty, so the installer does not run the script, and the bundle is installed although its program fails. With `where_.self_check_flag` set to `--self-check`, the installer must return an error, `snapshot(bundle_)` must still equal `old_`, and `beside()` must list only `ostrel-desktop`. I do not compare the error text, because the contract does not fix its wording; what matters is the refusal and the state left on disk.

The opposite direction deserves a test as well. With no flag, a script that creates a marker file and exits with 3 must install, and the marker must not exist. This keeps the self-check something the caller asks for, and it makes sure that the refusals above come from the flag and not from some other property of these archives.

I leave one point alone: a program that ends with status 0 but prints nothing. The contract mentions the printed version, but it does not say whether silence alone is a failure, and that still has to be checked in the installer before a test can pin it down. The comment at the top of the tests lists what they cover, so it should mention the self-check as well.

@@ -1,6 +1,6 @@
 // Installing a new bundle from its tarball: a good one takes the old one's place; a hostile or
 // incomplete one is refused and changes nothing; a failure or a crash at any step leaves the old
-// or the new bundle whole at its place.
+// or the new bundle whole at its place; a new program that fails its self-check is refused too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,11 @@
   return entries;
 }
 
+// The new bundle with a shell script as its program, so that the self-check has something to run.
+std::vector<Entry> with_script(const std::string& lines) {
+  return with(without_program(), {{Entry::File, "ostrel-desktop/ostrel-desktop", "#!/bin/sh\n" + lines, 0755}});
+}
+
 // Each test gets its own temporary root, so nothing carries over between tests.
 class UpdaterInstall : public ::testing::Test {
  protected:
@@ -82,7 +87,7 @@
   // Rewrites `archive_` on every call, so each case in a loop installs its own entries.
   shell::Result<void> install(const std::vector<Entry>& entries, const shell::InstallHooks& hooks = {}) {
     write_tar_gz(archive_, entries);
-    return shell::install_bundle(archive_, {bundle_, "ostrel-desktop"}, hooks);
+    return shell::install_bundle(archive_, where_, hooks);
   }
 
   // Only the bundle is beside it: no staging folder is left.
@@ -94,6 +99,9 @@
   fs::path bundle_ = root_ / "apps/ostrel-desktop";
   // The archive lives outside `apps`, so it never shows up in `beside()`.
   fs::path archive_ = root_ / "update.tar.gz";
+  // Where `install` puts the bundle; a test sets the self-check here. Declared after `bundle_`,
+  // which it copies.
+  shell::BundleLocation where_{bundle_, "ostrel-desktop"};
   Snapshot old_;
 };
 
@@ -221,6 +229,51 @@
   EXPECT_EQ(snapshot(bundle_), old_);
 }
 
+// The script notes the flag it got and copies the program installed at that moment, which shows
+// that the staged program ran and that it ran before the swap.
+TEST_F(UpdaterInstall, TheNewProgramRunsItsSelfCheckBeforeTheSwap) {
+  const fs::path flag = root_ / "flag";
+  const fs::path installed = root_ / "installed";
+  where_.self_check_flag = "--self-check";
+  auto r = install(with_script("echo \"$1\" > '" + flag.string() + "'\n" +
+                               "cat '" + (bundle_ / "ostrel-desktop").string() + "' > '" + installed.string() + "'\n" +
+                               "echo 'ostrel-desktop 1.5.14'\n"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(read_file(flag), "--self-check\n");
+  EXPECT_EQ(read_file(installed), "old program");
+  EXPECT_TRUE(read_file(bundle_ / "ostrel-desktop").starts_with("#!/bin/sh\n"));
+  EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
+}
+
+TEST_F(UpdaterInstall, AProgramThatFailsItsSelfCheckIsNotSwappedIn) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  // The sleep is shorter than the default limit, so only the limit set below refuses it.
+  const Case cases[] = {
+      {"another status", with_script("echo 'ostrel-desktop 1.5.14'\nexit 3\n")},
+      {"ended by a signal", with_script("echo 'ostrel-desktop 1.5.14'\nkill -KILL $$\n")},
+      {"cannot be run", kNewBundle},
+      {"over the limit", with_script("echo 'ostrel-desktop 1.5.14'\nexec sleep 20\n")},
+  };
+  where_.self_check_flag = "--self-check";
+  where_.self_check_limit = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(install(c.entries).ok());
+    EXPECT_EQ(snapshot(bundle_), old_);
+    EXPECT_EQ(beside(), std::vector<std::string>{"ostrel-desktop"});
+  }
+}
+
+TEST_F(UpdaterInstall, WithoutASelfCheckFlagTheProgramIsNotRun) {
+  const fs::path ran = root_ / "ran";
+  auto r = install(with_script("touch '" + ran.string() + "'\nexit 3\n"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 struct StepCase {
   const char* name;
   InstallStep step;
